A disabled map looks exactly like one that is in use. Qt stops delivering mouse presses to it, yet the picture, the drawing and the sunken edge keep their full colours, so a user clicks on it and cannot tell why nothing happens. While the map is disabled, its picture, the drawing on it and its edge should appear greyed and faded, still readable but clearly inactive. Enabling it again must bring back the normal colours. The stored image must not change, drawing must keep working while the map is disabled, and an enabled map must look as it does today.

The map paints itself in paintEvent, which calls DrawSunkenEdge and then draws image_ at the top left of contentsRect(). Neither step asks isEnabled(). Qt does not deliver mouse presses to a disabled widget, so mouseDown is not emitted in that state, but nothing on screen says so. Standard Qt controls grey themselves when disabled. This widget does all its own painting, so it has to do the same for itself.

The edge does take its colours from palette(), and for a disabled widget Qt looks those up in the Disabled group. That helps little, because Dark, Light, Shadow and Midlight are probably the same or nearly the same there as in the active group. The constructor also sets QPalette::Window through the overload without a group, so the light blue background applies to the disabled state too. The picture, which is by far the largest part of the widget, ignores the palette entirely.

The smallest solution would be to lower the painter's opacity before drawing image_, so that the background shows through. I decide against it because a red line would then still be a red line, only paler, and a pale coloured map can pass for a normal one. Taking the colour out and also fading the result is unmistakable. Going through QImage::Format_Grayscale8 would remove the colour as well, but I prefer qGray for each pixel: its weights are documented, so the result is easy to predict, and one small function can then serve both the picture and the edge.

That function, Faded, takes the grey value of a colour and averages it with each channel of the background. The background has to be neutral for this to give a grey, and the present QColor(192, 192, 255) is not. I therefore give the Disabled group its own Window colour, a grey of the same brightness. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so the light blue becomes 201. The enabled background stays at 192, 192, 255, and any inner area that the picture leaves uncovered turns grey along with the rest when the map is disabled.

Some values show the effect. Take a pure red pixel, 255, 0, 0, in image_. Today it is painted as 255, 0, 0 whether or not the map is enabled. With the change, an enabled map still paints it that way, while a disabled one computes a grey of 87 and averages it with 201, which gives 144, 144, 144. Black goes from 0 to 100 and white from 255 to 228. The node dots are drawn in kBlack and some of the lines in kRed, so on a light part of the map both should remain readable, though the difference between them becomes one of brightness only.

The stored image must not take part in this. The class promises that image() returns the picture with all its drawing, and the normal colours have to come back when the map is enabled again. So the fading works on a copy made during painting, and image_ is only read. Drawing while the map is disabled also needs no special handling: it goes into image_ in full colour, appears faded at the next repaint, and shows its real colour once the map is enabled.

Copying and converting the whole picture at each repaint would be wasteful, since a single dot only needs a small area. I use event->rect(), moved into image coordinates by subtracting the origin of the contents and then cut to image_.rect(). If a repaint touches only the edge, that intersection is empty and there is nothing to fade, so the function returns early; QImage::copy with a null rectangle would otherwise copy the entire image. This treats one image pixel as one widget pixel, as the map coordinates already do, so a picture carrying a device pixel ratio other than 1 is not catered for.

FadedImage writes QRgb values straight into the scan lines, which is only valid for a 32-bit format. The constructor converts the picture to Format_RGB32, and copy keeps the format, so this holds; I note the expectation in a comment next to the function. No extra update() call is needed when the state changes, because QWidget already schedules a repaint when it is enabled or disabled.

For the edge, DrawSunkenEdge receives the enabled state as a parameter and sends each of its four palette colours through the same Faded function. The geometry stays as it is, two lines each one window pixel wide, so the contents do not move when the state changes. Without this, a dark Shadow line could remain at full strength around a washed-out picture. Markers placed on overlay() are widgets that paint themselves, so whether they look right in the disabled state still has to be checked.

A test should render the widget enabled, disabled and enabled again. The first and last renderings should be identical, and the middle one should show 144, 144, 144 where a pure red pixel lies. It should also compare image() before and after disabling, draw a point while the map is disabled and find its true colour in image(), and repaint a small rectangle inside the disabled map to confirm that the faded part lands in the right position.

@@ -1,24 +1,47 @@
 #include "map_picture.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+
+// The colour that a disabled map shows in place of `colour`: its shade of
+// grey, faded halfway into the background.
+QRgb Faded(QRgb colour, QRgb background) {
+  const int grey = qGray(colour);
+  return qRgb((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+              (grey + qBlue(background)) / 2);
+}
+
+// A part of the map's image as it looks while the map is disabled. Expects
+// the 32-bit format that the constructor converts the picture to.
+QImage FadedImage(QImage part, QRgb background) {
+  for (int y = 0; y < part.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(part.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) row[x] = Faded(row[x], background);
+  }
+  return part;
+}
 
 // The sunken edge of the platform's style, two lines dark at the top and left
 // and light at the bottom and right, drawn a whole pixel of the window wide
 // each. Qt's own drawing of it makes each line one pixel of the screen wide,
 // which at a scale factor above 1 leaves part of the edge showing the
-// background.
-void DrawSunkenEdge(QPainter& painter, QRect outer, const QPalette& palette) {
+// background. The edge of a disabled map fades together with its picture.
+void DrawSunkenEdge(QPainter& painter, QRect outer, const QPalette& palette, bool enabled) {
+  const auto shade = [&](QPalette::ColorRole role) {
+    const QColor colour = palette.color(role);
+    return enabled ? colour : QColor(Faded(colour.rgb(), palette.color(QPalette::Window).rgb()));
+  };
   const auto line = [&](QRect r, QColor topLeft, QColor bottomRight) {
     painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
     painter.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, topLeft);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     painter.fillRect(r.right(), r.top(), 1, r.height() - 1, bottomRight);
   };
-  line(outer, palette.color(QPalette::Dark), palette.color(QPalette::Light));
-  line(outer.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow), palette.color(QPalette::Midlight));
+  line(outer, shade(QPalette::Dark), shade(QPalette::Light));
+  line(outer.adjusted(1, 1, -1, -1), shade(QPalette::Shadow), shade(QPalette::Midlight));
 }
 
 }  // namespace
@@ -30,8 +53,13 @@
       overlay_(new QWidget(this)) {
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   // The picture covers the whole inner area; this shows only if it did not.
+  // A disabled map also fades into it, and it is then a grey of the same
+  // brightness.
+  const QColor backColour(192, 192, 255);
+  const int grey = qGray(backColour.rgb());
   QPalette background = palette();
-  background.setColor(QPalette::Window, QColor(192, 192, 255));
+  background.setColor(QPalette::Window, backColour);
+  background.setColor(QPalette::Disabled, QPalette::Window, QColor(grey, grey, grey));
   setPalette(background);
   setAutoFillBackground(true);
   // Presses over the markers must reach the map itself.
@@ -78,10 +106,21 @@
       area.toAlignedRect().adjusted(-margin, -margin, margin, margin).translated(contentsRect().topLeft()));
 }
 
-void MapPicture::paintEvent(QPaintEvent*) {
+void MapPicture::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  DrawSunkenEdge(painter, rect(), palette());
-  painter.drawImage(contentsRect().topLeft(), image_);
+  DrawSunkenEdge(painter, rect(), palette(), isEnabled());
+  const QPoint origin = contentsRect().topLeft();
+  if (isEnabled()) {
+    painter.drawImage(origin, image_);
+    return;
+  }
+  // Only a copy fades, and only the part to be repainted: the image keeps its
+  // colours for when the map is enabled again. Qt itself repaints the widget
+  // when it is enabled or disabled.
+  const QRect part = event->rect().translated(-origin).intersected(image_.rect());
+  if (part.isEmpty()) return;
+  painter.drawImage(origin + part.topLeft(),
+                    FadedImage(image_.copy(part), palette().color(QPalette::Window).rgb()));
 }
 
 void MapPicture::mousePressEvent(QMouseEvent* event) {
